The test of the definition compiler's failing sources accepts an error output in which the expected source line is blamed for one thing and the expected message is reported for another line. A wrongly placed message can therefore pass. Each bad source should pass only when the expected message is reported at the expected line, because a wrong line number sends the author of a dictionary to the wrong place.

For each bad source, the loop builds `where` from the path of `src.dict` and the expected line number. It then runs two independent searches over the whole of `r.err`, one for `where` and one for `c.message`. Nothing connects the two results. If the compiler writes more than one line to standard error, `where` may be found on one line and the message on another, and both expectations hold. The test is called `EachCheckFailsWithItsSourceLine`, so the pairing of message and line is exactly what it should prove.

Take the unknown type case, which expects line 10 and the message `unknown type "Q"`. Suppose the output has two lines, where `src.dict:10: ` is followed by some other complaint and `src.dict:8: ` is followed by `unknown type "Q"`. Under the present searches both texts are found and the case passes, although the type error is blamed on line 8. When the output is searched line by line, the first line has the place but not the message, and the second has the message but not the place, so the case fails. An output with `src.dict:10: unknown type "Q"` on one line passes either way.

I want a small helper, `blames`, that splits the output into lines and looks for the message after the end of `where` on the same line. Comparing each line with `where + c.message` for equality would be simpler, but it is too strict. The present comment deliberately allows other text between the two or around them, and some expected messages are probably only parts of what the compiler prints. Comparing the two positions in the whole output would not be enough either, because the message could still follow on a later line that names a different place. The new condition implies both old searches, so no check is lost. It does additionally require the message to come after the place, which is the usual form of such diagnostics and probably the form the compiler uses for all these cases.

When the expectation fails, a bare false from a boolean helper says little. I therefore print the wanted place and message next to the actual output, so that a failure can still be read without running the compiler by hand. The status check and the check that no output file remains stay as they are.

Every bad source depends on the helper, and a mistake that made it too lenient would go unnoticed, since the cases would simply keep passing. It therefore deserves a short test of its own with fixed strings. That test should accept a plain diagnostic, and also one with text before the place and between place and message, preceded by a line about something else. It should reject the place and the message on different lines, and a message that stands before the place.

@@ -159,6 +159,28 @@
     return s;   // the 24th field is line 27
 }
 
+// True when one line of err names the place and has the message after it. Other text may stand
+// between them or around them, but a message on another line is blamed on another place and does
+// not count.
+bool blames(const std::string& err, const std::string& where, const std::string& message) {
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(where);
+        if (at != std::string::npos && line.find(message, at + where.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(DefcBlamesTest, PlaceAndMessageMustShareALine) {
+    const std::string where = "a.dict:3: ";
+    const std::string message = "unknown type";
+    EXPECT_TRUE(blames("a.dict:3: unknown type\n", where, message));
+    EXPECT_TRUE(blames("a.dict:9: other\nerror: a.dict:3: field 20: unknown type \"Q\"\n", where, message));
+    EXPECT_FALSE(blames("a.dict:3: other\na.dict:9: unknown type\n", where, message));
+    EXPECT_FALSE(blames("unknown type, see a.dict:3: other\n", where, message));
+}
+
 TEST_F(DefcTest, EachCheckFailsWithItsSourceLine) {
     const BadCase cases[] = {
         {"unknown type", with("23 price   F", "23 price   Q 4"), 10, "unknown type \"Q\""},
@@ -185,11 +207,10 @@
         std::ofstream(out) << "stale";
         CompileRun r = compile(c.source, out);
         EXPECT_EQ(r.status, 1);
-        // The place and the message are looked for separately, so other text may stand between
-        // them or around them.
+        // The message has to be reported at the expected line, not just somewhere in the output.
         std::string where = dir_ + "/src.dict:" + std::to_string(c.line) + ": ";
-        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(blames(r.err, where, c.message))
+            << "wanted: " << where << c.message << "\ngot: " << r.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << "a failed compile leaves no output";
     }
 }
